`read_file_bytes` reads whatever the path names until it ends, so a huge file is loaded whole and an endless device such as `/dev/zero` keeps it reading until memory runs out. The header already promises a form that also takes `max_bytes`, and callers need it to work. It should return the whole file if that holds at most `max_bytes`, and otherwise throw `file_error` naming the path and saying that the file is too large. An oversized regular file should be refused before any of it is read. Calls that pass just a path must behave as they do today.

`read_file_bytes` opens the path, then loops over `fread` with a 65536-byte chunk and appends each result to a vector. The one thing that ends the loop is a chunk that comes back short. Nothing compares the size of the vector with any bound, so the source decides how much memory the call uses. For `/dev/zero` a short chunk never arrives, and the vector grows until an allocation fails.

The header describes the contract that is wanted: a second parameter `max_bytes`, a size check on regular files before anything is read, and a bounded read for pipes and devices. The function here takes just a path, so a caller that passes a limit has no definition to link against. The work is to supply that overload without disturbing the path-only form, which the PNG codec and several tests call.

A size check alone is not enough. A pipe has no meaningful size, and a regular file can grow between the check and the read. Some special files also look regular but report a size of zero while still producing data. So the loop itself has to enforce the limit, and the size check is an early refusal that saves pointless reading. The opposite choice, relying on the loop alone, gives correct results but reads up to the limit from a file that is already known to be too big, which the header rules out.

For the early check I use `fstat` on the open stream rather than `stat` on the path. The answer then describes the very file that is about to be read, even if the path is replaced in between. Windows has `_fstat64` for the same purpose, and its 64-bit size matters for files above 2 GiB. Both come from `<sys/stat.h>`. The size is compared as `std::uintmax_t`, so it is not cut down to `std::size_t` on a 32-bit build before the comparison.

If `fstat` fails, or the stream is not a regular file, `is_regular_file_over` returns false and the read goes ahead. Throwing there would add a failure mode for no benefit, because the loop still holds the limit. It also keeps directories on their present path: where a directory opens successfully, the read fails and the `ferror` check reports "cannot read" with the system's reason.

In the loop, `room` is the number of bytes that may still be accepted, `max_bytes - bytes.size()`. This cannot wrap around, because a chunk larger than `room` throws before it is appended, so the vector never exceeds the limit. The request is `room + 1` when `room` is smaller than the chunk, and the full chunk otherwise. The extra byte distinguishes a stream that ends exactly at the limit from one that continues. Choosing between the two sizes with a comparison also avoids computing `room + 1` when `room` is the largest `std::size_t`, where the sum would be zero.

Take a regular file of 100000 bytes and a limit of 1000. At present there is no way to express the limit: the loop reads 65536 bytes, then 34464, and returns all 100000. With the limit, `fstat` reports 100000, the comparison with 1000 succeeds, and the call throws "cannot read", the path, and ": file too large, the limit is 1000 bytes" before the first `fread`.

Now take a pipe and a limit of 100000. The first request is for 65536 bytes, which leaves `room` at 34464, so the second request is for 34465. If the pipe holds exactly 100000 bytes, the second read returns 34464, which fits in `room` and is shorter than requested, so the loop ends and the whole content is returned. If the pipe goes on, the second read returns 34465, which is more than `room`, and the call throws after taking 100001 bytes from the stream. An endless device ends the same way.

A limit of zero needs no special case. `room` is 0 and the request is for one byte, so an empty file gives an empty vector and any content gives the error. The end-of-loop test has to compare against the requested count rather than `sizeof chunk`. Otherwise a reduced request that is fully satisfied would look like the end of the stream.

The two overloads share the opening and the loop, so I move those into `open_for_reading` and `read_to_end` inside the unnamed namespace. The path-only form passes `SIZE_MAX`, for which the requests stay at 65536 bytes for any vector that could exist in practice. It skips the size check on purpose. If it simply called the limited overload, a 32-bit build could start reporting a file beyond `SIZE_MAX` as too large, where today the allocation fails. That would change an exception for callers who asked for no limit.

The error needs its own helper, because `fail` appends the text for `errno`, and no system call has failed when a limit is passed. `fail_too_large` builds a `file_error` from the path and the limit, so existing handlers for `file_error` also catch it. Including the limit in the message tells the user which bound was applied. I write `SIZE_MAX` rather than `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the latter.

Tests should cover a regular file one byte under, exactly at and one byte over its limit, and an empty file with a limit of zero. A limit above 65536, with a file of exactly that size, exercises the change from a full request to a reduced one. On POSIX systems, reading `/dev/zero` with a small limit should throw `file_error` promptly, which checks the loop without help from the size check. The message should contain the path, and the existing path-only expectations, including the error for a folder, should hold as they are.

@@ -1,6 +1,7 @@
 #include "refhost/file_io.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,8 +9,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,12 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
   const int error = errno;
   throw file_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// No system call has failed here, so the message does not involve errno.
+[[noreturn]] void fail_too_large(const std::string& path, std::size_t max_bytes) {
+  throw file_error("cannot read " + path + ": file too large, the limit is " +
+                   std::to_string(max_bytes) + " bytes");
 }
 
 long current_process_id() {
@@ -46,6 +55,22 @@
 #endif
 }
 
+// True if the stream is a regular file that the system says is larger than
+// `max_bytes`. Pipes, devices and files of unknown size give false: their
+// length shows only while they are read.
+bool is_regular_file_over(std::FILE* file, std::size_t max_bytes) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+    return false;
+#else
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+#endif
+  return static_cast<std::uintmax_t>(info.st_size) > max_bytes;
+}
+
 // Replaces `to` if it exists. std::rename cannot do that on Windows.
 void replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -62,24 +87,47 @@
 #endif
 }
 
-}  // namespace
-
-std::vector<unsigned char> read_file_bytes(const std::string& path) {
+file_ptr open_for_reading(const std::string& path) {
   file_ptr file(std::fopen(path.c_str(), "rb"));
   if (!file)
     fail("cannot open", path);
+  return file;
+}
+
+// Reads until the stream ends, or throws once it yields more than `max_bytes`.
+// Asks for at most one byte past the limit, so an endless stream stops there.
+std::vector<unsigned char> read_to_end(const file_ptr& file, const std::string& path,
+                                       std::size_t max_bytes) {
   std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    const std::size_t room = max_bytes - bytes.size();
+    const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const std::size_t got = std::fread(chunk, 1, wanted, file.get());
+    if (got > room)
+      fail_too_large(path, max_bytes);
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < sizeof chunk)
+    if (got < wanted)
       break;
   }
   // A directory opens fine on POSIX systems and fails only here.
   if (std::ferror(file.get()))
     fail("cannot read", path);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> read_file_bytes(const std::string& path) {
+  return read_to_end(open_for_reading(path), path, SIZE_MAX);
+}
+
+std::vector<unsigned char> read_file_bytes(const std::string& path, std::size_t max_bytes) {
+  const file_ptr file = open_for_reading(path);
+  // Refuses an oversized regular file before any of it is read.
+  if (is_regular_file_over(file.get(), max_bytes))
+    fail_too_large(path, max_bytes);
+  return read_to_end(file, path, max_bytes);
 }
 
 std::string temporary_path_for(const std::string& path) {
